When a non-fiscal receipt is totalled together with a surcharge or a discount, the "acréscimo" and "desconto" lines print their amounts one column to the left of the amounts on the SUBTOTAL and TOTAL lines around them. The same two lines print in the right place when the adjustment is given as an amount after a subtotal. The amounts in the combined form should end at the same column as SUBTOTAL and TOTAL, so that the figures can be read as one column. Receipts whose adjustments already line up must print exactly as they do today.

RenderNonFiscalAdjustAndTotal prints a small sum: a SUBTOTAL line, then the surcharge and the discount where they are not zero, then the TOTAL line. A reader expects the decimals of these amounts to stand under one another. They do not, because the two adjustment lines are formatted with an amount width that does not fit the length of their labels.

The arithmetic is short. The comment at PrintTotalLine says that 29 characters come before the amount in both the TOTAL and the SUBTOTAL line, and the amount is formatted 18 wide, so it ends at column 47. The surcharge line has a label of 9 characters and 19 blanks, and the discount line has a label of 8 and 20 blanks, so 28 characters come before the amount in either. RenderNonFiscalAdjustAndTotal also formats these amounts 18 wide, which makes them end at column 46. The width was probably taken over from the total lines without allowing for the shorter prefix.

RenderNonFiscalSubtotalAdjustment shows what the width should be. Its 'a' case and its default case print the same two labels with the same blanks, but with an amount width of 19, and 28 plus 19 is 47. So two copies of each line exist, one right and one wrong, and nothing ties them together.

Changing 18 to 19 in the two wrong calls would cure the symptom, but the duplicated formats would remain and could drift apart again. Adding a blank to the two labels would also reach column 47, yet it would leave two different spellings of the same line. I prefer one helper for the surcharge line and one for the discount line, next to PrintTotalLine and PrintSubtotalLine, with both render functions calling them. The column arithmetic then sits beside the formats it has to agree with, and I extend the comment at PrintTotalLine so that it covers the adjustment lines too.

Take a total of 95.00 with a surcharge of 5.00 and a discount of 10.00. The subtotal is worked out as 100.00, and "100,00" ends at column 47. Today "5,00" occupies columns 43 to 46 and "-10,00" occupies columns 41 to 46, while the "95,00" of the TOTAL line ends at 47 again. With the shared helpers "5,00" occupies columns 44 to 47 and "-10,00" occupies 42 to 47, so all four amounts end together. For a surcharge of 5.00 given through the 'a' case, "5,00" already ends at column 47, and it stays there.

The sign needs some care. Both existing discount calls negate the amount at the point of formatting, so the discount helper takes the positive discount and negates it itself. The callers then pass discount and pendingSubtotalDiscount as they are, and a minus left at a call site would turn the printed sign around. The surcharge helper prints its argument unchanged. The '.' style stays, so thousands are still grouped, and a longer amount grows to the left within its field. The percentage form in the 'D' case has a layout of its own, and it already ends at column 47: 9 characters of label, 6 of percentage, 12 blanks and an amount 20 wide.

The conditions around the lines do not change. A zero surcharge or discount still prints no line in RenderNonFiscalAdjustAndTotal, and each printed adjustment there is still followed by a separator. The helpers need only the amount and no other printer state, so they can stay in the anonymous namespace and no declaration elsewhere is affected. Any stored expected output that contains these two lines from the combined form would need its amounts moved one column to the right; whether such output exists still has to be checked.

A test should render the combined form with both adjustments and check that the SUBTOTAL, surcharge, discount and TOTAL lines are all 47 characters long. Cases with only one adjustment would pin the conditions, and an amount above a thousand, such as 1.234,56, would pin the grouping. The 'a' and default cases deserve a check of their complete text, including the minus sign of the discount, because they now go through the same helpers and must print what they print today.

@@ -25,7 +25,9 @@
 const char* Currency(const EcfState& s) { return s.identification.currencySymbol; }
 
 // The amount starts at the same column as in the SUBTOTAL line: 9 characters plus 20 blanks here,
-// 12 plus 17 there, both 29. A change to one format has to be matched in the other.
+// 12 plus 17 there, both 29. The amount is 18 wide in both, so it ends at column 47, where the
+// amounts of the adjustment lines below end too. A change to one of these formats has to be matched
+// in the others.
 void PrintTotalLine(const EcfState& s, const Int96& total) {
   PrintToDocument("TOTAL %c%c$                    %s\n", Currency(s)[0], Currency(s)[1],
                   AmountText(total, '.', 18).c_str());
@@ -34,6 +36,20 @@
 void PrintSubtotalLine(const EcfState& s, const Int96& subtotal) {
   PrintToDocument("SUBTOTAL %c%c$                 %s\n", Currency(s)[0], Currency(s)[1],
                   AmountText(subtotal, '.', 18).c_str());
+}
+
+// The lines of an adjustment given as an amount, printed between SUBTOTAL and TOTAL. The label and
+// its blanks take 28 columns (9 plus 19 for the surcharge, 8 plus 20 for the discount), one less
+// than in the total lines. The amount is therefore 19 wide instead of 18, which makes it end at
+// column 47 as well.
+void PrintSurchargeLine(const Int96& surcharge) {
+  PrintToDocument("acr\x82scimo                   %s", AmountText(surcharge, '.', 19).c_str());
+  PrintToDocument("\n");
+}
+
+// Takes the discount as a positive amount and prints it negated.
+void PrintDiscountLine(const Int96& discount) {
+  PrintToDocument("desconto                    %s\n", AmountText(-discount, '.', 19).c_str());
 }
 
 }  // namespace
@@ -155,12 +171,10 @@
                       AmountText(-pendingSubtotalDiscount, '.', 20).c_str());
       break;
     case 'a':
-      PrintToDocument("acr\x82scimo                   %s", AmountText(RecordAmount(record, 15), '.', 19).c_str());
-      PrintToDocument("\n");
+      PrintSurchargeLine(RecordAmount(record, 15));
       break;
     default:
-      PrintToDocument("desconto                    %s\n",
-                      AmountText(-pendingSubtotalDiscount, '.', 19).c_str());
+      PrintDiscountLine(pendingSubtotalDiscount);
       break;
   }
   return true;
@@ -182,12 +196,11 @@
   // separator and the TOTAL line are printed.
   if (!surcharge.IsZero() || !discount.IsZero()) PrintSubtotalLine(*this, total + discount - surcharge);
   if (!surcharge.IsZero()) {
-    PrintToDocument("acr\x82scimo                   %s", AmountText(surcharge, '.', 18).c_str());
-    PrintToDocument("\n");
+    PrintSurchargeLine(surcharge);
     PrintSeparator();
   }
   if (!discount.IsZero()) {
-    PrintToDocument("desconto                    %s\n", AmountText(-discount, '.', 18).c_str());
+    PrintDiscountLine(discount);
     PrintSeparator();
   }
   PrintTotalLine(*this, total);
